`ExportThread` promises the same export, log, sink events and notices as a run on one thread, but the option sets in the engine tests never turn it on, and a failed export write is checked only without it. The sink's record also leaves out the run totals, although its comment says that it holds everything. Please cover export on a second thread: against one thread, switched between runs of one engine, with log and export sharing a stream, and with a failed write. The record should include the totals, so that a wrong count shows up as a difference.

The header promises a lot for `ExportThread`: the export, the log, the sink's events and the notices are the same as on one thread, in the same order. That is a promise about bytes, and these tests exist to compare bytes. Yet `Options` holds only `Verbose` and `bOnlyLf`, and `Configure` passes on only those two. The three entries of `kOptionSets` therefore always run with the engine's default, which is `false` for `ExportThread`.

The simplest first step is to make the export thread a third member of `Options` and let `Configure` set it. Both tests that loop over `kOptionSets` then exercise it without any change to their logic. I add one set, verbose with the export thread, because a verbose run logs every input line and so has the most log output while the second thread is writing. Every combination in `kOptionSets` would also multiply the run over the larger set of files, which is the slow one, so I keep the full combinations for a test on the golden inputs.

With a third member, the failure trace must name it as well. The two loops spell out the same message today, and extending both copies by hand invites them to drift apart. A stream operator for `Options` next to the struct serves both, and the new test can use it too. For the set `{1, false, true}` the present message would read "verbose 1, only LF false", the same as for the second set. With the operator it reads "verbose 1, only LF 0, export thread 1", which tells the two apart.

The new set alone does not prove the promise, though. Both sides of each comparison in those loops are configured with the same `tOptions`, so a threaded run is compared with another threaded run. If the second thread always changed the output in the same way, both sides would agree and the test would pass. A separate test has to hold a threaded run against one without the thread, with everything else equal.

For that test I want one helper that runs a text on a fresh engine and keeps everything a caller can watch: the `RunOutput`, the sink's record and the notices. `RunWhole` already gives the first part and clears the "#" memory, so the helper builds on it. The notice callback is a plain function pointer with a user pointer, so a lambda without captures that appends to a string is enough.

I keep the notices in a string of their own and not in the sink's record. The sink is documented as being called on the thread that runs the verification, while the header does not say which thread calls the notice function. It is probably the thread that writes the export. Appending to one shared string from both could be a data race in the test itself. With separate strings, each is read only after the run has returned.

The comparison leans on `RecordingSink`, and there is a gap in it. Its comment promises everything a sink is told, one line per call, but `OnRunEnd` only stores the totals and counts the call. Suppose two runs report three games and one faulty game each, but one says that two games were exported and the other says one. If their findings and game ends agree, their `Record` texts are equal today. The number of exported games is exactly the figure that a second thread might get wrong.

So `OnRunEnd` also appends a line. For three games, one faulty, two exported, one warning and one error it reads "run 3 1 2 0 1 1 0", with the four severity counts at the end in the order of the enum. A run with only one exported game gives "run 3 1 1 0 1 1 0", and the records differ. `tTotals` and `NrRunEnds` stay as they are, because checks on single fields use them.

The main test goes through both golden texts, both verbosity values and both kinds of line end. For each it compares the output, the record and the notices of the two runs. Two runs that export nothing would also agree, so the test asks that at least one game was exported and that the export holds a "[Deal " tag. I do not require any notice, because whether the golden inputs provoke one still has to be checked; equality is the property that matters.

The options are kept on an engine until changed, so a caller may switch the thread on for one file and off for the next. A leftover from the previous run, such as a thread still holding the old export stream, would only show on a reused engine. The second test therefore runs the same text on one engine in the order off, on, on, off, on, and compares each result with the first. That covers both changes of the setting as well as two threaded runs in a row.

The third case is a log and an export that share one stream. The header says that the thread is not used then, and the reason is plain: two writers on one stream could interleave their lines in any order. Nothing in the result tells the caller that the option was set aside, but the bytes do. I run the same text with the option off and on, give the log stream for both roles, and expect the same file. Checks for "E: " and "[Deal " make sure that findings and games really are both in it.

The test of a failed export write uses a stream opened only for reading and then repeats the run with a proper file on the same engine. `errno` belongs to a thread, so a failure met while a second thread writes has to be carried back into the run's result. I wrap the body in a loop over `bThread` and set the option on the fresh engine before the first run. Both checks keep their meaning: the failed run must report a nonzero `ExportErrno`, and the next run must report 0.

That check does not prove that the error came from the second thread. The header lines of the export are written when the run begins, so the first failure may well be recorded there, before any game reaches the writer. The check still pins what a caller relies on, namely that the threaded run reports the failure and that the next run starts clean. I do not compare the exact error number, because the present test does not either.

Each expectation follows from the documented behaviour of the engine, so the program itself needs no change. The opening comment of the tests speaks only of several engines, so I add a sentence on the second export thread. The cost is a few more runs over the golden inputs and one more round over the files that several threads share, which seems fair for an option whose whole contract is that nobody can tell it is on.

@@ -1,6 +1,7 @@
 // Engines share nothing: runs of several engines, interleaved game by game
 // or on several threads at once, give exactly the bytes that the same runs
-// give one after the other.
+// give one after the other.  An engine that writes its export on a second
+// thread gives the bytes of one that does not.
 #include "engine.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     Record += Line.str();
   }
   void OnRunEnd(const cardlint::RunTotals &t) override {
+    std::ostringstream Line;
+    Line << "run " << t.Games << " " << t.FaultyGames << " " << t.ExportedGames;
+    for (const int64_t Nr : t.BySeverity) Line << " " << Nr;
+    Line << "\n";
+    Record += Line.str();
     tTotals = t;
     NrRunEnds++;
   }
@@ -72,11 +78,20 @@
 struct Options {
   int Verbose;
   bool bOnlyLf;
-};
-constexpr Options kOptionSets[] = {{0, false}, {1, false}, {0, true}};
+  bool bExportThread;
+};
+constexpr Options kOptionSets[] = {
+    {0, false, false}, {1, false, false}, {0, true, false}, {1, false, true}};
+
+// For the trace of a failed check.
+std::ostream &operator<<(std::ostream &Out, const Options &tOptions) {
+  return Out << "verbose " << tOptions.Verbose << ", only LF " << tOptions.bOnlyLf
+             << ", export thread " << tOptions.bExportThread;
+}
 
 void Configure(PbnEngineDef *ptEngine, const Options &tOptions) {
   PbnEngineOptions(ptEngine)->PbnVerbose = tOptions.Verbose;
+  PbnEngineOptions(ptEngine)->ExportThread = tOptions.bExportThread;
   PbnExportConfigure(ptEngine, PBN_EXPORT_CFG_NOCR, tOptions.bOnlyLf ? 1 : 0);
 }
 
@@ -148,8 +163,7 @@
   ASSERT_FALSE(Texts[0].empty());
   ASSERT_FALSE(Texts[1].empty());
   for (const Options &tOptions : kOptionSets) {
-    SCOPED_TRACE(testing::Message() << "verbose " << tOptions.Verbose << ", only LF "
-                                    << tOptions.bOnlyLf);
+    SCOPED_TRACE(testing::Message() << tOptions);
     std::vector<RunOutput> Sequential;
     RecordingSink aSequentialSinks[2];
     for (int Ix = 0; Ix < 2; Ix++) {
@@ -195,17 +209,23 @@
 }
 
 // The export keeps the first failed write as a sticky error of the run; the
-// next run on the same engine starts without it.
+// next run on the same engine starts without it.  So it is, too, when the
+// games are written on a second thread.
 TEST(Engine, AFailedExportWriteIsKeptInTheRunResult) {
   const std::string Text = TwoFilesOfGoldenInputs()[0];
-  OwnEngine E;
-  RunFiles Files(Text);
-  FILE *pReadOnly = std::fopen("/dev/null", "rb");
-  ASSERT_NE(pReadOnly, nullptr);
-  const PbnRunResultDef tFailed = PbnVerifyRun(E.ptEngine.get(), Files.pImport, pReadOnly, nullptr);
-  std::fclose(pReadOnly);
-  EXPECT_NE(tFailed.ExportErrno, 0);
-  EXPECT_EQ(RunWhole(E.ptEngine.get(), Text).tResult.ExportErrno, 0);
+  for (const bool bThread : {false, true}) {
+    SCOPED_TRACE(bThread ? "on a second thread" : "on one thread");
+    OwnEngine E;
+    PbnEngineOptions(E.ptEngine.get())->ExportThread = bThread;
+    RunFiles Files(Text);
+    FILE *pReadOnly = std::fopen("/dev/null", "rb");
+    ASSERT_NE(pReadOnly, nullptr);
+    const PbnRunResultDef tFailed =
+        PbnVerifyRun(E.ptEngine.get(), Files.pImport, pReadOnly, nullptr);
+    std::fclose(pReadOnly);
+    EXPECT_NE(tFailed.ExportErrno, 0);
+    EXPECT_EQ(RunWhole(E.ptEngine.get(), Text).tResult.ExportErrno, 0);
+  }
 }
 
 // A game whose line was too long still leaves its Event value in the "#"
@@ -226,6 +246,83 @@
   }
 }
 
+// What a caller can watch of one run: its result and files, what the sink
+// is told, and the export's notices.
+struct WatchedRun {
+  RunOutput tOutput;
+  RecordingSink Sink;
+  std::string Notices;
+};
+
+// A whole run of Text on an engine of its own.  The notices are kept apart
+// from the sink's record: they may come from the thread that exports.
+WatchedRun RunWatched(const Options &tOptions, const std::string &Text) {
+  WatchedRun Run;
+  OwnEngine E;
+  Configure(E.ptEngine.get(), tOptions);
+  PbnEngineSetSink(E.ptEngine.get(), &Run.Sink);
+  PbnEngineOptionsDef *ptOptions = PbnEngineOptions(E.ptEngine.get());
+  ptOptions->pfnExportNotice = [](void *pUser, const char *pcNotice) {
+    static_cast<std::string *>(pUser)->append(pcNotice);
+  };
+  ptOptions->pExportNoticeUser = &Run.Notices;
+  Run.tOutput = RunWhole(E.ptEngine.get(), Text);
+  return Run;
+}
+
+TEST(Engine, AnExportOnASecondThreadGivesTheRunOfOneThread) {
+  const std::vector<std::string> Texts = TwoFilesOfGoldenInputs();
+  for (size_t File = 0; File < Texts.size(); File++) {
+    for (const int Verbose : {0, 1}) {
+      for (const bool bOnlyLf : {false, true}) {
+        const Options tThreaded{Verbose, bOnlyLf, true};
+        SCOPED_TRACE(testing::Message() << "file " << File << ", " << tThreaded);
+        const WatchedRun One = RunWatched({Verbose, bOnlyLf, false}, Texts[File]);
+        const WatchedRun Two = RunWatched(tThreaded, Texts[File]);
+        EXPECT_TRUE(Two.tOutput == One.tOutput);
+        EXPECT_EQ(Two.Sink.Record, One.Sink.Record);
+        EXPECT_EQ(Two.Notices, One.Notices);
+        // Two runs that export nothing would agree as well.
+        EXPECT_GT(Two.Sink.tTotals.ExportedGames, 0);
+        EXPECT_NE(Two.tOutput.Export.find("[Deal "), std::string::npos);
+      }
+    }
+  }
+}
+
+// The option may change from run to run of one engine; no run leaves
+// anything behind for the next.
+TEST(Engine, TheExportThreadMayBeSwitchedBetweenRuns) {
+  const std::string Text = TwoFilesOfGoldenInputs()[0];
+  OwnEngine E;
+  const RunOutput First = RunWhole(E.ptEngine.get(), Text);
+  int NrRun = 1;
+  for (const bool bThread : {true, true, false, true}) {
+    PbnEngineOptions(E.ptEngine.get())->ExportThread = bThread;
+    NrRun++;
+    EXPECT_TRUE(RunWhole(E.ptEngine.get(), Text) == First) << "run " << NrRun;
+  }
+}
+
+// When the log goes to the export's stream, the findings and the games keep
+// their order in it, whatever the option says.
+TEST(Engine, ASharedStreamHoldsTheSameBytesWithTheExportThread) {
+  const std::string Text = TwoFilesOfGoldenInputs()[0];
+  std::string aShared[2];
+  for (const bool bThread : {false, true}) {
+    OwnEngine E;
+    Configure(E.ptEngine.get(), {0, false, bThread});
+    RunFiles Files(Text);
+    const PbnRunResultDef tResult =
+        PbnVerifyRun(E.ptEngine.get(), Files.pImport, Files.pLog, Files.pLog);
+    EXPECT_EQ(tResult.ExportErrno, 0);
+    aShared[bThread ? 1 : 0] = ReadBack(Files.pLog);
+  }
+  EXPECT_NE(aShared[0].find("E: "), std::string::npos);
+  EXPECT_NE(aShared[0].find("[Deal "), std::string::npos);
+  EXPECT_TRUE(aShared[1] == aShared[0]);
+}
+
 // The files several threads verify: the corpus beside the clone when it is
 // there, else the golden inputs.
 std::vector<std::string> FilesForThreads() {
@@ -260,8 +357,7 @@
   const std::vector<std::string> Texts = FilesForThreads();
   ASSERT_FALSE(Texts.empty());
   for (const Options &tOptions : kOptionSets) {
-    SCOPED_TRACE(testing::Message() << "verbose " << tOptions.Verbose << ", only LF "
-                                    << tOptions.bOnlyLf);
+    SCOPED_TRACE(testing::Message() << tOptions);
     // One engine, file after file.
     std::vector<RunOutput> OneThread;
     {
